When the user answers Yes to the save question and the save fails, the program says nothing. On exit the window simply stays open, and before other commands the work goes on as if the changes had been saved. Tell the user that the project was not saved, naming its file if it has one, why it was not, what happens to the changes now and, on exit, how to leave without saving. On exit, unsaved changes must also be given up only on an explicit No, never on an unexpected answer. This matters because a silent failure can cost the user work.

SaveInteractively always answers false today, because project files are not written yet. Both places that call it know that a save can fail, but neither tells the user when it does. AskSaveChanges calls it and discards the result. ExitApplication tests the result and returns early, which protects the data but gives no explanation.

Take an exit with v_dataHaveChanged set, v_projectFileName equal to "C:/work/office.prj" and the answer mrYes, which is 6. The first condition in ExitApplication does not match, since it looks for mrCancel and mrNone. The second one calls SaveInteractively, gets false and returns. The question disappears, the window is still there and no text explains it. A user who presses Exit again and answers Yes again gets the same result, and nothing suggests that No is the way out.

AskSaveChanges is worse in one respect, because it has no result at all. With the same answer it returns normally, and its caller cannot tell a failed save from a successful one. The header describes NewProject as asking to save changes and then starting an empty selection, so a user who answered Yes can probably lose the data right after that. I cannot stop such a caller from inside this function without changing its signature, but I can make sure the user knows that no save took place.

The first decision is who reports the failure. SaveInteractively is the obvious candidate, since it knows the cause. However, it does not know what follows: on exit the window stays open, while after AskSaveChanges the calling command continues. If it showed its own message, either that message would leave out the consequence or the callers would have to show a second dialog. I prefer one dialog per failure, so the two callers report and SaveInteractively keeps its plain bool. Its comment should say so, because otherwise a later author may well add a second message there.

The second decision is the channel. TBaseMsg already shows the save question, and it declares DisplayError with an overload that takes a QStringList of message lines. That overload suits a text made of a headline, a cause, a consequence and some advice. A new numbered message would need an entry in a message table outside this file, and the cause would then be fixed there too. A status bar text is easy to overlook, and a failed save deserves a dialog that the user has to acknowledge.

The texts should not be untranslatable literals. TBaseMsg::Tr passes an English text through the interface glossary and returns the English when there is no single translation. Its header says that placeholders are replaced afterwards, so the headline has to be translated with $1 still in it and only then go through ReplaceParams. In the opposite order, the glossary would be asked for a sentence containing one particular file name and would practically never find it.

The headline needs two forms. With a project file it names the file, using QFileInfo::fileName, so the example path gives office.prj. Without one, an empty name between quotation marks would look like a defect, so a separate sentence says that the project has no file yet. Both forms are followed by the same cause, that the program cannot write project files yet, which is the only cause that exists at present.

The consequences fit a small struct with two texts, one value for exit and one for AskSaveChanges, in keeping with the definition structs that the file already uses for its fixed data. For exit, the texts say that the window stays open with the changes and that choosing Exit again and answering No quits without saving. For AskSaveChanges, they say that the changes are still unsaved and that the current command continues without saving them. A function in the anonymous namespace assembles the four lines, so the header does not have to declare anything new.

While I am on the exit path, the way it reads the answer also needs attention. The present conditions list the answers that keep the window open, and every other value closes it. DisplayQuestion returns an int that comes from an installed presenter, so the type does not limit it to the three buttons requested. If a presenter returns mrAbort, which is 3, both conditions are false, v_closing becomes true and close() runs, so the changes are gone although nobody answered No.

Turning that around is safer. In a switch, mrYes tries the save, mrNo goes on to close, and the default case returns. With mrAbort the window then stays open and the data survives. mrCancel and mrNone also reach the default case, so both keep the window open as they do now. For the answers that belong to the three buttons and for a dismissed dialog, the decision between closing and staying is the same as before; only the failed save gains a message.

AskSaveChanges needs no such strictness. It offers only Yes and No, and anything other than mrYes already means that no save is attempted. A dismissed question therefore still counts as No there, and no failure should be reported for it, because no save was requested. The error belongs solely after mrYes followed by a false from SaveInteractively. The flag v_dataHaveChanged stays untouched, which fits the header's remark that this function does not clear it.

One future case deserves a thought. The header says that SaveInteractively asks for a file when there is none, so once it can write files, a cancelled file dialog may also make it answer false. The text about the missing ability to write files will be wrong at that point, and a cancelled dialog may deserve no error at all. I do not want to build for that now, but a comment beside the cause text should say that it has to go once files are written. The comment at the top of the file also describes the closing path, so it should mention the report and the rule about No.

Tests can install their own IMessagePresenter through SetPresenter and record the requests. With changed data and the answer mrYes, ExitApplication should produce the question followed by one request of type mtError, and the window should remain open with DataHaveChanged still true. It is worth checking the recorded text both with a project file name set and without one. Because ShowMessage is also called for the error, a presenter that plays back a fixed sequence of answers has to allow for one more call; whether an existing test counts calls that strictly still has to be checked.

The other tests should pin down what must stay quiet. AskSaveChanges with mrNo or mrNone shows the question and no error, and with unchanged data it shows nothing at all. ExitApplication with mrNo closes without an error, and with mrCancel, mrNone or mrAbort it leaves the window open, again without an error. The mrAbort case is the one that behaves differently from today, so it needs a check of its own.

@@ -4,7 +4,9 @@
  * title in step with the project file name. Commands and pages get their object names from the
  * tables, and later lookups such as Action use those names as keys. Closing has one path:
  * closeEvent sends every close request it did not start to ExitApplication, which asks about
- * unsaved changes and only then sets v_closing and closes for real.
+ * unsaved changes and only then sets v_closing and closes for real. Unsaved changes are given up
+ * only when the user answers No. A save that the user asked for and that failed is reported by the
+ * function that asked, together with what happens to the changes.
  */
 #include "app/Settings.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr int kMsgSaveChanges = 74;
+
+// Texts of the report on a failed save. They are looked up in the interface glossary as they stand
+// here, so $1, the project file name, is replaced only after the translation.
+constexpr char kTextSaveFailed[] = "The project \"$1\" could not be saved.";
+constexpr char kTextSaveFailedNoFile[] = "The project could not be saved. It has no file yet.";
+// The only cause there is today; it must go once SaveInteractively writes files.
+constexpr char kTextCannotWrite[] = "The program cannot write project files yet.";
+
+// What a failed save means to the user: consequence says what happens to the changes, advice what
+// comes next or what the user can do.
+struct SaveFailureDef {
+  const char* consequence;
+  const char* advice;
+};
+
+// ExitApplication gives up closing.
+const SaveFailureDef kExitSaveFailure = {
+    "The window stays open and keeps your changes.",
+    "To quit without saving, choose Exit again and answer No.",
+};
+
+// AskSaveChanges returns, and the command that called it goes on.
+const SaveFailureDef kAskSaveFailure = {
+    "Your changes are still unsaved.",
+    "The current command continues without saving them.",
+};
 
 // One toolbar command: name becomes the action's object name, which Action looks it up by; caption
 // is the button text; hint serves as both tool tip and status tip.
@@ -65,6 +93,25 @@
     {"Tab_Configuration", "Configuration"},
 };
 
+// The first line of the report: which project was not saved. A project without a file gets its own
+// sentence instead of an empty name in quotation marks.
+QString SaveFailureHeadline(const QString& szProjectFileName) {
+  if (szProjectFileName.isEmpty()) return TBaseMsg::Tr(kTextSaveFailedNoFile);
+  const QString fileName = QFileInfo(szProjectFileName).fileName();
+  return TBaseMsg::ReplaceParams(TBaseMsg::Tr(kTextSaveFailed), QStringList{fileName});
+}
+
+// The whole report, one message line each: what failed, why, what happens to the changes, and what
+// comes next.
+QStringList SaveFailureLines(const QString& szProjectFileName, const SaveFailureDef& def) {
+  QStringList lines;
+  lines << SaveFailureHeadline(szProjectFileName);
+  lines << TBaseMsg::Tr(kTextCannotWrite);
+  lines << TBaseMsg::Tr(def.consequence);
+  lines << TBaseMsg::Tr(def.advice);
+  return lines;
+}
+
 }  // namespace
 
 TDlgSelect::TDlgSelect(QWidget* pParent) : QMainWindow(pParent) {
@@ -176,22 +223,41 @@
 }
 
 bool TDlgSelect::SaveInteractively() {
-  // Project files are not written yet; nothing can be saved.
+  // Project files are not written yet; nothing can be saved. No message is shown here: the caller
+  // reports the failure, because only the caller knows what happens to the changes next.
   return false;
 }
 
 void TDlgSelect::AskSaveChanges() {
   if (!v_dataHaveChanged) return;
-  if (TBaseMsg::DisplayQuestion(this, kMsgSaveChanges, MsgButtons({mbYes, mbNo})) == mrYes) SaveInteractively();
+  const int answer = TBaseMsg::DisplayQuestion(this, kMsgSaveChanges, MsgButtons({mbYes, mbNo}));
+  // No and a dismissed dialog ask for no save, so there is no failure to report.
+  if (answer != mrYes) return;
+  if (SaveInteractively()) return;
+  // The caller gets no result and goes on, so the user has to learn here that nothing was saved.
+  TBaseMsg::DisplayError(this, SaveFailureLines(v_projectFileName, kAskSaveFailure));
 }
 
 void TDlgSelect::ExitApplication() {
   if (v_dataHaveChanged) {
     const int answer = TBaseMsg::DisplayQuestion(this, kMsgSaveChanges, MsgButtons({mbYes, mbNo, mbCancel}));
-    // mrNone, a dismissed dialog, counts as Cancel and keeps the window open.
-    if (answer == mrCancel || answer == mrNone) return;
-    // A save that failed keeps the window and the data.
-    if (answer == mrYes && !SaveInteractively()) return;
+    switch (answer) {
+      case mrYes:
+        // A save that failed keeps the window and the data. Without the report the user would see
+        // only that the window does not close.
+        if (!SaveInteractively()) {
+          TBaseMsg::DisplayError(this, SaveFailureLines(v_projectFileName, kExitSaveFailure));
+          return;
+        }
+        break;
+      case mrNo:
+        // The only answer that gives the changes up.
+        break;
+      default:
+        // Cancel and mrNone, a dismissed dialog, keep the window open. So does a result that
+        // belongs to none of the three buttons, because it is no consent to lose the changes.
+        return;
+    }
   }
   // Set before close() so the closeEvent it raises is accepted instead of being routed back here.
   v_closing = true;
